Lower-casing a text first expands it into a full decoded copy at four bytes per input byte, even when the text is plain ASCII. Comparing two Windows names for equality reads the common ASCII start twice as soon as a non-ASCII character turns up, and names of different length get no ASCII shortcut. These functions run over long lists of paths and names, so the waste adds up. Please make lower-casing work without that copy and let both name comparisons pass over a shared ASCII start once. Results must stay as they are, including the final sigma rule and name order.

At present lower_text reserves a std::vector<char32_t> with one element per input byte, decodes the whole text into it, and only then starts writing output. For an ASCII path of 100 bytes that is a 400-byte scratch buffer, allocated and freed for each call, next to the output string that is needed anyway. The program lower-cases the path of each candidate in the MFT scan and the name of each application in the uninstall list, so the cost is paid per item in lists that are probably long.

The comment in the function gives the reason for the buffer: the sigma rule has to look both ways. A capital sigma, 0x3A3, becomes 0x3C2 when a cased character precedes it and none follows it, ignoring case-ignorable characters on both sides. Hardly any text contains that character, yet all texts pay for the possibility. What I want is a loop that writes output while it reads, and that looks at the neighbours only when a sigma actually turns up.

Looking forward is easy. The position after the sigma is known, so cased_after_ignorables can take the text and an offset and decode from there until it meets a character that is not case-ignorable. The offset is passed by value, so the main loop does not lose its place. I keep the order of the two tests, because a character found in both tables must be skipped and not counted as cased.

Looking backward is harder in UTF-8. An invalid sequence is defined as one byte long when decoding forward, and a backward decoder would have to arrive at exactly the same boundaries for malformed input. I do not want a second decoder with that obligation in this code. Instead I keep two locals, seen and cased_before, and on a sigma I decode forward from seen up to the start of the sigma. Each character that is not case-ignorable overwrites cased_before with its own cased status, so at the end the flag describes the nearest such character, which is what the backward scan finds now.

That catch-up stays linear. The offset seen only moves forward, so however many sigmas a text has, each character is read at most once more for the left side. It also lands exactly on start, since both walks begin at offset zero and use next_code_point for the same bytes, or step over single ASCII bytes. The forward look stops at the next character that is not ignorable. A sigma is itself a cased letter and should not be in the ignorable table, so runs of ignorables are not scanned again for each sigma. Updating cased_before in the main loop would be simpler to read, but it would add table lookups for each character of each text, which is the kind of cost I am trying to remove.

Take "ΟΔΟΣ", which is eight bytes. The present lines decode four code points into the vector and reach the sigma at k = 3. They find a cased letter behind it and nothing after it, and write 0x3C2. In the new lines start is 6 and i is 8 when the sigma is read. The catch-up decodes the characters at offsets 0, 2 and 4 and leaves cased_before true, the forward look has nothing to read and returns false, and the result is again 0x3C2. For a lone "Σ", start is 0, the catch-up does not run, cased_before is still false, and the output is 0x3C3 as today.

Plain ASCII then gets its own short branch in lower_text. A byte below 0x80 is a complete character, so it can go through full_lower and be appended as a single char without next_code_point or append_utf8. For "Readme.TXT" the present code reserves ten char32_t values and fills them before it writes anything. The new loop appends ten bytes to a string whose capacity is already reserved, and gives the same "readme.txt". The U+0130 branch stays as it is, so that character still becomes an i and a combining dot.

The name comparison has a related waste. same_windows_name has a byte loop for ASCII, but only when both names have the same size. On the first non-ASCII byte it breaks out and calls compare_windows_names, which starts again at zero. So "café" against "CAFÉ", five bytes each in composed form, compares the first three letters as bytes and then decodes and compares them again. Names of different sizes skip the byte loop and decode from the first character, and compare_windows_names has no shortcut of its own when it is called directly.

I prefer to move the shortcut down into compare_windows_names instead of passing a start offset to it from the equality check. A small helper, same_ascii_prefix, returns how many leading bytes are ASCII on both sides and equal under windows_upper. The comparison starts with both i and j at that count. This is safe because each pair before it is one byte and one character on both sides, so the two offsets are character boundaries and are equal. The public signature is untouched, and ordering gets the same benefit as equality.

Once that is in place, same_windows_name has nothing left to do but ask whether the order is zero. Its early return on an ASCII difference is covered too: the prefix stops at the differing pair, the main loop decodes that one character on each side, sees the difference and returns. That is slightly more work at the mismatch than returning from the byte loop directly, but it is bounded by one character per name, and in return a single function defines what equal means.

Two tempting shortcuts would be wrong. Different sizes cannot mean different names, because "ı" takes two bytes in UTF-8 and compares equal to the one-byte "I". The prefix helper also must not decide the order itself when one side is ASCII and the other is not, since only the upper-cased code points can decide that. It therefore just stops there. When it reaches the end of the shorter name, as with "ABC" and "abcd", both offsets are 3, the loop does not run, and the existing length check returns -1.

The surrounding details are small. The vector header has no remaining use here and goes away, and the opening comment should say that text is read in place with shortcuts for ASCII. The casts to unsigned char matter in both new byte paths: where char is signed, a byte from 0x80 up would be negative and pass a plain comparison with 0x80. The name functions remain noexcept, since the helper does not allocate.

A test should pin down results, as none of them may move. For lower_text I would cover a sigma at the start, in the middle and at the end of a word, two words that each end in a sigma, a sigma separated from a letter by an ignorable character such as a combining accent, and an invalid byte just before a sigma. For names I would cover an ASCII start followed by a differing and by an equal accented letter, "ı" against "I", an ASCII name that is a prefix of the other in both argument orders, and two empty names. The existing checks, such as "abc" before "ABD", should hold without any adjustment.

@@ -1,20 +1,23 @@
 /*
  * Lower-cases text by Unicode rules and compares names by one-to-one upper case, two separate
- * notions of case that share the same range tables and lookup. Text is decoded one code point at a
- * time through the UTF-8 helpers. Lower-casing may depend on the neighbouring characters and may
- * lengthen the text, while name comparison maps each character alone and normalises nothing.
+ * notions of case that share the same range tables and lookup. Text is read in place, one code point
+ * at a time through the UTF-8 helpers, with shortcuts for ASCII bytes. Lower-casing may depend on the
+ * neighbouring characters and may lengthen the text, while name comparison maps each character alone
+ * and normalises nothing.
  */
 #include "vd/base/text_case.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "unicode_case.hpp"
 #include "vd/base/utf8.hpp"
 
 namespace vd {
 namespace {
+
+// In UTF-8 such a byte is always a whole character.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // Needs a table sorted by first with ranges that don't overlap: the last range starting at or
 // before c is then the only one that can hold it. Null means that c lies in a gap or outside the
@@ -48,36 +51,57 @@
     return find_range(unicode_case::case_ignorable_spans, unicode_case::case_ignorable_span_count, c) != nullptr;
 }
 
-// Whether, skipping case-ignorable characters, the first other one is cased.
-template <class It>
-bool cased_after_ignorables(It it, It end) {
+// Whether, reading from text[i] and skipping case-ignorable characters, the first other one is cased.
+bool cased_after_ignorables(std::string_view text, std::size_t i) {
     // The ignorable test comes first, so a character that is in both tables is skipped and doesn't
     // count as cased.
-    for (; it != end; ++it)
-        if (!is_case_ignorable(*it)) return is_cased(*it);
+    while (i < text.size()) {
+        const char32_t c = next_code_point(text, i);
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
     return false;
+}
+
+// How many leading bytes are ASCII in both names and equal in upper case. Each of them is one
+// character on both sides, so a comparison can go on from there in both names.
+std::size_t same_ascii_prefix(std::string_view a, std::string_view b) noexcept {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < shared && is_ascii(a[k]) && is_ascii(b[k]) &&
+           windows_upper(static_cast<unsigned char>(a[k])) == windows_upper(static_cast<unsigned char>(b[k])))
+        ++k;
+    return k;
 }
 
 }  // namespace
 
 std::string lower_text(std::string_view text) {
-    std::vector<char32_t> cps;
-    cps.reserve(text.size());
-    // Everything is decoded before any output because the sigma rule below has to look both ways.
-    for (std::size_t i = 0; i < text.size();) cps.push_back(next_code_point(text, i));
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        const char32_t c = cps[k];
+    // What the sigma rule below knows of the text before a sigma: whether the last character in
+    // front of text[seen] that isn't case-ignorable is cased. Only a sigma moves it forward.
+    std::size_t seen = 0;
+    bool cased_before = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            out += static_cast<char>(full_lower(static_cast<unsigned char>(text[i])));
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const char32_t c = next_code_point(text, i);
         if (c == 0x130) {
             // The one lower-case mapping to two characters: i and a combining dot.
             out += "i\xCC\x87";
         } else if (c == 0x3A3) {
             // A capital sigma that ends a word becomes the final small sigma.
-            const bool final_sigma = cased_after_ignorables(cps.rend() - static_cast<std::ptrdiff_t>(k), cps.rend()) &&
-                                     !cased_after_ignorables(cps.begin() + static_cast<std::ptrdiff_t>(k) + 1, cps.end());
-            // The backward scan starts at cps[k - 1]. At k = 0 it is empty and finds nothing
-            // cased, so a lone sigma becomes 0x3C3.
+            while (seen < start) {
+                const char32_t before = next_code_point(text, seen);
+                if (!is_case_ignorable(before)) cased_before = is_cased(before);
+            }
+            // With nothing in front of it cased_before is still false, so a lone sigma becomes
+            // 0x3C3.
+            const bool final_sigma = cased_before && !cased_after_ignorables(text, i);
             append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(out, full_lower(c));
@@ -95,7 +119,8 @@
 // Orders by upper-cased code point, not by any locale, and stops at the first difference. When one
 // name is a prefix of the other, the shorter comes first.
 int compare_windows_names(std::string_view a, std::string_view b) noexcept {
-    std::size_t i = 0, j = 0;
+    // Names are mostly plain ASCII, so often only the end of one is left after this.
+    std::size_t i = same_ascii_prefix(a, b), j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t x = windows_upper(next_code_point(a, i));
         const char32_t y = windows_upper(next_code_point(b, j));
@@ -106,18 +131,8 @@
 }
 
 bool same_windows_name(std::string_view a, std::string_view b) noexcept {
-    // Plain ASCII names are the common case on both sides.
-    if (a.size() == b.size()) {
-        std::size_t k = 0;
-        for (; k < a.size(); ++k) {
-            const auto x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
-            if ((x | y) >= 0x80) break;
-            // Every earlier pair was ASCII and equal, so both sides are still aligned and this
-            // difference is final.
-            if (windows_upper(x) != windows_upper(y)) return false;
-        }
-        if (k == a.size()) return true;
-    }
+    // Different sizes don't rule out the same name: upper case can join characters of different
+    // UTF-8 lengths.
     return compare_windows_names(a, b) == 0;
 }
 
